Some expectations in the error text tests can pass or fail for the wrong reason. When a named module is not loaded, the reference text silently becomes the system's, so the module test can choose a module that formatMessage cannot look in, and then fail although the library is right. The HRESULT checks would agree even if both sides fell back to the "Error " form, and the check with the broken error object would pass if that object were never asked for its description. The tests should establish these premises themselves, so that a result tells us about formatMessage.

The clearest fault is in referenceText. It takes an HMODULE and uses it for two things: as the module to search, and as the switch between FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM. A null handle therefore means "ask the system". GetModuleHandleW also returns null for a module that is not loaded, and the module test passes that result straight in. The two meanings of null collide, and a missing module gets the system's text.

Take a process in which kernelbase.dll is not loaded. The loop in ModuleTextComesFromTheLoadedModule calls referenceText(2, nullptr), which returns the system's text for code 2. That text is not empty, so holder becomes L"kernelbase.dll". formatMessage(2ul, holder) then finds no such module and gives L"Error 2", as its contract says, while the reference is again the system's sentence. The comparison fails, and kernel32.dll, the second candidate, is never tried.

With the new lines, referenceText takes the module's name, just as formatMessage does, and resolves the handle itself. A name without a handle gives an empty string before FormatMessageW is called. In the same example the result for kernelbase.dll is empty, the loop goes on to kernel32.dll, and holder names a module that is loaded and has the text. When kernelbase.dll is loaded and holds the text, the choice is the same as today.

I could instead test the handle inside the loop and leave the helper alone. That would repair this one loop, but the next caller that passes the result of GetModuleHandleW would fall into the same trap. With a name as the parameter, null has one meaning, the system, and the flags can depend on moduleName instead of the handle. Calls that pass nullptr for the system compile unchanged and get the same text.

The fallback test gains from this too. It expects L"Error 4294967295" and L"Error 2", but it does not show that there was no text to find. I want it to confirm with referenceText that none of the three combinations has one. The missing module is the interesting case: the reference for code 2 has to be empty there, while the system does have a text for code 2. Those two checks together pin the repaired behaviour of the helper, because the present helper would return the system's text for a null handle.

In the same test, the kernel32.dll case is meant to be an unknown code in a module that is present. The test already verifies that qor_no_such_module.dll is absent, so it should also verify that kernel32.dll is loaded. Otherwise the two module cases could both be exercising the same path, the missing module.

The HRESULT test has a different weakness. It compares formatMessage(fail, nullptr) with the hex prefix plus formatMessage(0x80004005ul, nullptr), so the library stands on both sides. If the lookup broke, both sides could read L"[0x80004005] Error 2147500037" and the check would still pass, although the test's name promises the system text. I keep these comparisons, because they tie the two overloads together, and add the same two codes against referenceText. In the broken case the reference would be the system's wording, and the new comparison would fail. For 0x8badf00d the opposite premise matters, so the test also confirms that the system has no text for it. The decimal 2343432205 is then a justified fallback.

The third weakness is the broken error object. Its GetDescription allocates a string and returns E_OUTOFMEMORY, and the test expects the same text as for no object and a count of 1. A formatMessage that ignored its object argument would meet both expectations, since the count starts at 1 and would never move. A counter that GetDescription increments settles this. I only require it to be greater than zero, because the header promises that the description is tried first, not how many times it is asked for.

The counter can sit directly beside GetDescription, since nothing else changes it. The method still writes the string and still returns E_OUTOFMEMORY, so formatMessage meets exactly the failure it meets today. The count check stays too: it catches an interface that is obtained but not released, while the new counter shows that the object was really consulted.

I have to be careful that the additions hold on any installation. None of them spells out a wording: they compare with what FormatMessageW returns, or with an empty string for codes where the test already expects the "Error " form. One limit remains in the module test. Where a module's text for code 2 matches the system's, equality cannot prove which table it came from. A code whose wording differs between the two would be needed for that, and I do not want to depend on one that may vary between Windows versions and Wine. What the test does pin down is that a loaded module's text is found and matches the reference.

@@ -29,10 +29,16 @@
   void resetToItself() { this->setup(this->whatString()); }
 };
 
-std::wstring referenceText(unsigned long error, HMODULE module) {
+// What FormatMessageW itself gives for error: the system's text if moduleName is null, otherwise
+// the text in that module. Empty if there is no such text or the module is not loaded.
+std::wstring referenceText(unsigned long error, const wchar_t* moduleName) {
+  const HMODULE module = moduleName ? GetModuleHandleW(moduleName) : nullptr;
+  // A module that is not loaded has no text. The system's text must not stand in for it, since
+  // formatMessage falls back to the "Error " form there.
+  if (moduleName && !module) return std::wstring();
   wchar_t* buffer = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                      (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+                      (moduleName ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   const DWORD n = FormatMessageW(flags, module, error, 1024, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // On failure buffer stays null and n is 0, so the result is empty; the module test relies on
   // this to find a module that holds the text.
@@ -116,16 +122,25 @@
   EXPECT_EQ(formatMessage(4294967295ul, L"kernel32.dll"), L"Error 4294967295");
   EXPECT_EQ(formatMessage(2ul, L"qor_no_such_module.dll"), L"Error 2");
   EXPECT_EQ(GetModuleHandleW(L"qor_no_such_module.dll"), nullptr);
+  // kernel32 is loaded, so its case is an unknown code and not a second missing module.
+  EXPECT_NE(GetModuleHandleW(L"kernel32.dll"), nullptr);
+  // FormatMessageW has no text for any of the three either, so the fallback hides nothing.
+  EXPECT_EQ(referenceText(4294967295ul, nullptr), L"");
+  EXPECT_EQ(referenceText(4294967295ul, L"kernel32.dll"), L"");
+  EXPECT_EQ(referenceText(2ul, L"qor_no_such_module.dll"), L"");
+  // The system does know code 2, but its text must not be used for the missing module.
+  EXPECT_NE(referenceText(2ul, nullptr), L"");
 }
 
 TEST(ErrorCodeText, ModuleTextComesFromTheLoadedModule) {
   const wchar_t* holder = nullptr;
-  // The text for code 2 is taken from whichever of the two modules actually holds it.
+  // The text for code 2 is taken from whichever of the two modules is loaded and actually holds
+  // it. One that is not loaded has an empty reference, so it is passed over.
   for (const wchar_t* name : {L"kernelbase.dll", L"kernel32.dll"})
-    if (!holder && !referenceText(2, GetModuleHandleW(name)).empty()) holder = name;
-  ASSERT_NE(holder, nullptr);
+    if (!holder && !referenceText(2ul, name).empty()) holder = name;
+  ASSERT_NE(holder, nullptr) << "neither module holds a text for code 2";
   const std::wstring text = formatMessage(2ul, holder);
-  EXPECT_EQ(text, referenceText(2, GetModuleHandleW(holder)));
+  EXPECT_EQ(text, referenceText(2ul, holder));
   EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
 }
 
@@ -165,7 +180,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return --count; }
   HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  // How often GetDescription was called, to show that the object was consulted at all.
+  ULONG asked = 0;
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override {
+    ++asked;
     *text = SysAllocString(L"half-written");
     return E_OUTOFMEMORY;
   }
@@ -177,7 +195,12 @@
   const long fail = static_cast<long>(0x80004005ul);
   EXPECT_EQ(formatMessage(fail, nullptr), L"[0x80004005] " + formatMessage(0x80004005ul, nullptr));
   EXPECT_EQ(formatMessage(2l, nullptr), L"[0x00000002] " + formatMessage(2ul, nullptr));
+  // The two checks above would also hold if both sides fell back to the "Error " form, so the
+  // same codes are compared with the system's own text.
+  EXPECT_EQ(formatMessage(fail, nullptr), L"[0x80004005] " + referenceText(0x80004005ul, nullptr));
+  EXPECT_EQ(formatMessage(2l, nullptr), L"[0x00000002] " + referenceText(2ul, nullptr));
   // A code with no system text falls back to the unsigned decimal of the same value after the hex.
+  EXPECT_EQ(referenceText(0x8badf00dul, nullptr), L"");
   EXPECT_EQ(formatMessage(static_cast<long>(0x8badf00dul), nullptr), L"[0x8badf00d] Error 2343432205");
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -188,6 +211,8 @@
   stream->Release();
   BrokenErrorInfo broken;
   EXPECT_EQ(formatMessage(fail, &broken), formatMessage(fail, nullptr));
+  // Without this, a formatMessage that ignored the object would pass the checks around it.
+  EXPECT_GT(broken.asked, 0u);
   EXPECT_EQ(broken.count, 1u);
 }
 
